The level crossing dialog does not show an existing crossing as it is stored. A stored section number longer than three characters is cut to its first three, so pressing OK can silently attach another section. The barrier button tick is always set, even if the crossing has no such button. Show stored section numbers whole, and set the tick for an existing crossing only if its button is in the diagram. Section fields should take digits only as the user types, at most three. A refusal should name the field's text when there is no section number to name, and select that field.

The constructor fills the six section fields from `crossing->blocks`, and it calls `setMaxLength(3)` on each `QLineEdit` before `setText`. `QLineEdit` applies its maximum length to text set by the program as well as to typed text. A stored number with more than three characters is therefore cut without any sign of it.

`blocks` is an array of `int16_t`, so the type allows values far beyond the 800 sections of `BlockCount`. Such a number should not occur in a healthy diagram, but a damaged or hand-altered file could probably bring one in. An editing dialog is where the user should discover it, and the present field hides it.

Take a crossing whose first place holds 1234. Today the field shows 123, and `accept()` passes the text "123" to `applyLevelCrossingDialog`. If section 123 exists, pressing OK on an untouched dialog probably stores 123, so the crossing then follows a section nobody chose. With the new code the field shows 1234 and that text is passed on. Because 1234 is not an existing section, it should be refused and named.

The barrier button tick has a similar fault. `m_withButton->setChecked(true)` runs for a new and an existing crossing alike, and the box is merely disabled when `opened` is not 0. The comment beside it admits that `withButton()` ignores the tick for an existing crossing. The user cannot know that, and reads a locked tick as a statement about the crossing.

For an existing crossing, I derive the tick from the diagram itself. The barrier button is push button 533 plus the crossing number, which `diagram::barrierButton` computes, and every drawn button has a `ButtonPart` carrying its number. For crossing 4, I look for a part whose `button` is 537. If there is none, the box is locked and empty, whereas today it is locked and ticked.

I could read `partCount` from the `PushButton` record instead. That count is derived data, and I would have to check that every path which places or deletes a button keeps it current. Searching `buttonParts` asks directly whether a box is on the sheet, and one pass when the dialog opens costs nothing noticeable. The tick of a new crossing stays set, because there it is the default choice and not a report.

For the sections, simply raising the maximum length would keep the stored number whole, but it would also let the user type numbers longer than any section has. `guardDigits` from `DialogFields.h` states exactly the rule needed: only digits as typed, at most a given count, while a stored number stays whole until the user edits it. Three digits are enough for every section up to 800. `numberOrEmpty` fits alongside it, since it returns an empty text for 0 and keeps a sign. An unused place therefore still appears as an empty field.

I fill the field before I guard it. The description of `guardDigits` promises to leave a stored number alone, and this order means the number is already there when the guard is set up. Letters are now stopped while typing, where today they are accepted and judged only on OK. The object names `section1` to `section6` stay the same, so code that finds the fields by name is not affected.

The refusal needs attention for the same reason. It always puts `out.badSection` into the message, and that member starts at 0 in `LevelCrossingOutcome`. A stored negative value such as -123 is now shown whole, and it may well fail to parse as a section number. In that case `badSection` probably remains 0, and the message would complain about section 0, which only marks an unused place. I therefore name the field's own text whenever `badSection` is 0. For a refused 45 the message still contains 45, exactly as today.

After the message, focus already goes to the refused field, but nothing in it is selected. That matters more once a field can hold a number longer than the limit, because the user would have to delete it before typing a replacement. Selecting the whole content lets the next digit replace it. The dialog stays open as before, and the other fields keep what they contain.

The caller reads `withButton()` after the dialog closes and acts on it. That method returns false whenever `m_opened` is not 0, and I leave it alone, so a truthful tick on an existing crossing cannot start the placing of a second button. The constructor still only reads the layout, and the class needs no new members, so the change remains inside this source file. The opening comment and the one beside the tick have to describe the new behaviour.

A test should open a crossing whose first place holds 1234 and expect `section1` to show 1234, then press OK and expect the message to name that number and the stored value to be unchanged. Another should open one crossing with a part for its barrier button and one without, and compare the ticks while `withButton()` is false for both. Typing letters and a fourth digit into an empty field should leave only three digits. A place holding 0 should still give an empty field, and a new crossing should still begin with the tick set. I would also check a refused field for selected text, and a stored negative number for a message that does not name section 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for one level crossing and passes its input to applyLevelCrossingDialog. The
- * constructor only reads the layout to fill the fields; the layout is handed over for the change
- * in accept(). Input that yields no crossing keeps the dialog open, while success stores the
- * outcome and closes it. The caller reads outcome() and withButton() after exec() and takes a
- * result of 0 as cancelled.
+ * constructor only reads the layout to fill the fields, and it shows an existing crossing as the
+ * layout holds it: the section numbers whole, and the tick only when the crossing has a barrier
+ * button. The layout is handed over for the change in accept(). Input that yields no crossing
+ * keeps the dialog open, while success stores the outcome and closes it. The caller reads
+ * outcome() and withButton() after exec() and takes a result of 0 as cancelled.
  */
 #include "LevelCrossingDialog.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace trackdraw {
 
 namespace {
@@ -32,6 +36,34 @@
 constexpr int kTextSectionsFrame = 636;
 // What the sections do: a sentence in two texts, and a paragraph below it.
 constexpr int kTextSentenceStart = 637, kTextSentenceEnd = 638, kTextParagraph = 639;
+// Enough for every section number (1 .. diagram::BlockCount).
+constexpr int kSectionDigits = 3;
+
+// Whether a box of crossing n's barrier button stands in the diagram.
+bool hasBarrierButton(const diagram::Layout &layout, int n)
+{
+    return std::any_of(layout.buttonParts.begin(), layout.buttonParts.end(),
+                       [n](const diagram::ButtonPart &part) { return part.button == diagram::barrierButton(n); });
+}
+
+// The field of section place i (0..5) showing the stored number.
+QLineEdit *sectionField(size_t i, int stored)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("section%1").arg(i + 1));
+    // No maximum length here: it would cut a longer stored number to another section's number.
+    // The guard limits only what the user types.
+    field->setText(numberOrEmpty(stored));
+    guardDigits(field, kSectionDigits);
+    return field;
+}
+
+// What a refusal names: the section number, or the field's text when there is no number to
+// name (0 only marks an unused place).
+std::string refusedSection(const LevelCrossingOutcome &out, const QLineEdit *field)
+{
+    return out.badSection != 0 ? std::to_string(out.badSection) : field->text().trimmed().toStdString();
+}
 } // namespace
 
 LevelCrossingDialog::LevelCrossingDialog(diagram::Layout &layout, int opened, int newBar, Text text, Message message,
@@ -55,8 +87,9 @@
     }
     m_withButton = new QCheckBox(m_text(kTextWithButton));
     m_withButton->setObjectName(QStringLiteral("withButton"));
-    // The tick is set in both cases, but withButton() ignores it for an existing crossing.
-    m_withButton->setChecked(true);
+    // A new crossing starts with the tick set. For an existing one the locked tick only tells
+    // whether it has a barrier button; withButton() ignores it.
+    m_withButton->setChecked(opened == 0 || hasBarrierButton(layout, opened));
     m_withButton->setEnabled(opened == 0);
 
     auto *head = new QFormLayout;
@@ -71,12 +104,8 @@
     auto *sections = new QFormLayout(frame);
     const diagram::LevelCrossing *crossing = opened > 0 ? &layout.crossings[size_t(opened)] : nullptr;
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        m_sections[i] = new QLineEdit;
-        m_sections[i]->setMaxLength(3);
-        m_sections[i]->setObjectName(QStringLiteral("section%1").arg(i + 1));
         // Section 0 marks an unused place and appears as an empty field, not as a 0.
-        if (crossing && crossing->blocks[i] != 0)
-            m_sections[i]->setText(QString::number(crossing->blocks[i]));
+        m_sections[i] = sectionField(i, crossing ? crossing->blocks[i] : 0);
         sections->addRow(m_text(i == 0 ? kTextFirstSection : kTextFurtherSection), m_sections[i]);
     }
     // Each paragraph one label, wrapped between words at the frame's width (the sentence's
@@ -120,11 +149,13 @@
         // A number outside 1..32 is ignored; a missing section is named.
         if (out.field >= 0) {
             // A badSection of 45 puts 45 into the message; the cursor then goes to the field
-            // reported with it.
+            // reported with it, whose content is selected so that typing replaces it whole.
+            QLineEdit *field = m_sections[size_t(out.field)];
             m_message(m_text(kTextDialogTitle),
                       QString::fromStdString(fillTemplate(m_text(kTextCrossingSectionMissing).toStdString(),
-                                                          {std::to_string(out.badSection)})));
-            m_sections[size_t(out.field)]->setFocus();
+                                                          {refusedSection(out, field)})));
+            field->setFocus();
+            field->selectAll();
         }
         // Returning without QDialog::accept() keeps the dialog and its entries on screen for
         // another try.
